The recipe test reads the document as soon as a recipe is in it, so it proves the expression but nothing about what the recipe leaves behind. If superscript or a math font stayed on at the insertion point, the teacher's next word would come out wrong and the test would still pass. Each recipe, clicked or typed by the finder, should also be shown to leave the next typed word on the line in the text font. The finder's expression should be shown to be one undo step under its own name that leaves earlier text untouched.

For each recipe the test produces two documents. One comes from clicking the palette and typing what the guide says, and the other comes from the link typing the ready expression through `TypeRuns`. Each is read once, directly after the recipe, into `clicked` and `found`. The checks then ask that `found` equals `expression.runs` and that `clicked` equals `found`. That settles what the recipe itself looks like in Writer.

It does not settle the state at the insertion point afterwards. A font or a superscript setting in force there belongs to no character yet, so `Paragraphs()` probably has nothing to report about it. The effect appears only when the next character is typed, and the test types nothing after the recipe. The teacher, on the other hand, nearly always goes on writing.

The contract is already stated in `DocumentLink`. `TypeInFont` sets the right-to-left font back to "Traditional Arabic" after its text, and `TypeRuns` does the same, on the line, after the last run. `TypeRuns` also promises to be one step of the undo list, titled with the name it is given. This test passes every ready expression through a real Writer, so it is a good place to hold the link to both promises, because the recipes end in whatever ways the guide makes them end.

Take an expression whose runs are `x` in the text font and a raised `2` in the text font. Suppose that superscript stayed on after the finder typed it. Under the present checks `found` is `[x] | [2] raised`, which equals the expression, and the row passes. If a word is typed before a second reading, that reading gives `[x] | [2` plus the word`] raised`, while the right answer is three runs with the word on the line. The second reading therefore catches the fault that the first one cannot see.

The simplest way to get that reading is to type a word with `TypeAtCursor` right after each of the two existing readings and to read again. `TypeAtCursor` types with the attributes in force at the insertion point, as the keyboard does, so the word takes on whatever was left there. I keep the first readings as they are, so the present comparisons stay exactly as strict, and the new ones come after them. A recipe that is wrong in itself still fails with the message it has today.

`CursorComplexFont()` would be a shorter way to ask about the font. It says nothing about the position, though, and a leftover superscript is the more likely accident for a recipe that ends in a power. Reading a typed word covers the font and the position together, and it checks what the teacher would actually see.

The expected value needs some care, because `Runs` works on merged portions. If an expression ends in the text font on the line, the word belongs to its last run. If it ends in a math font or raised, the word is a run of its own. For a last run `x` on the line in the text font, the expected result is one run holding `x` and the word, not two. I put this rule in a small helper, `Joined`, which joins two lists of runs and merges only where they meet.

A paragraph break is the exception. `Runs` gives each break as a separate run `\r` in the text font, and it never merges that run with the text beside it. If `Joined` compared only font and position, it would glue a word onto a break and expect something that `Runs` cannot produce. It therefore refuses to merge when either side of the meeting point is `\r`. I do not know that any recipe ends in a break, but the helper should agree with `Runs` whether or not one does.

Inside each list nothing needs merging. The existing check that `found` equals `expression.runs` already requires the expression to be in the merged form that `Runs` produces. The helper only has to look at one pair of runs, the last of the first list and the first of the second.

The undo promise gets a test function of its own, because it needs a different document. If I undid the expression in an otherwise blank document, the result would be an empty paragraph, and the check could not show that earlier text survives. So I type a word first, note the undo titles, and let the finder type after the word. The document must then hold the word joined with the expression, the undo list must be the noted list with `expression.name` in front, and one `Undo(1)` must bring back the word alone.

Comparing the whole list of titles says more than looking at the newest one. If the insertion ended up as two steps, of which only the newer carried the name, a check on the first title would pass, while the teacher would need two undos. With the full list, any extra step makes the lists differ. I noted the titles before the insertion instead of writing them out, because the title of typed text is Writer's own wording and may depend on the office's language.

I ask for a single undo step only from the finder. A recipe clicked by hand is several clicks and typed pieces, so several steps are right there, and how Writer groups typed characters is not this test's business. For the same reason I put the word before the recipe only in the finder's test. The clicked recipes keep starting in a blank document, as they do today.

Both test functions run over the same rows, one per ready expression and named after it. The loop that adds them moves into `addRecipeRows`, and each `_data` slot calls it, so the two cannot drift apart. The words are written as `\u` escapes and contain no space. I want no autocorrection to be set off by a word boundary, and no trailing space that is hard to see in a failure message. The messages show the runs through `Show`, and an overload of it shows the undo titles.

The cost is some more traffic with the office. Each row of the existing test types one word and reads the document once more on each side, and the undo test opens one more document per recipe. That is why I add to the existing flow for the word after the recipe instead of clicking everything a second time. The opening comment has to mention the new expectations too, because it describes what the document must hold and would otherwise tell only half of it.

@@ -5,8 +5,10 @@
 // keyboard types it, raised with Writer's superscript where the guide says
 // to raise it. The document must then hold exactly what the finder's ready
 // expression of that recipe types into a fresh document: the same text in
-// the same fonts, raised where it is raised. The steps are read from the
-// ready expressions' own table, the one the guide is made from.
+// the same fonts, raised where it is raised. A word typed after either one
+// must stand on the line in the text font, and the finder's expression must
+// go with one undo, leaving the word written before it. The steps are read
+// from the ready expressions' own table, the one the guide is made from.
 
 #include "Form1.h"
 #include "HeadlessOffice.h"
@@ -93,6 +95,40 @@
     return shown.join(QStringLiteral(" | "));
 }
 
+QString Show(const std::vector<std::u16string>& titles)
+{
+    QStringList shown;
+    for (const std::u16string& title : titles)
+        shown << QString::fromStdU16String(u"[" + title + u"]");
+    return shown.join(QStringLiteral(" | "));
+}
+
+// A word the teacher writes before a recipe, and one written after it.
+const std::u16string kWordBefore = u"\u0642\u0627\u0644";
+const std::u16string kWordAfter = u"\u062B\u0645";
+
+// `text` as plain typing should leave it: one run on the line in the text
+// font.
+std::vector<doclink::TextRun> Word(const std::u16string& text)
+{
+    return {doclink::TextRun{text, doclink::kTextFont}};
+}
+
+// `second` written right after `first`, as Runs() reads the two: where they
+// meet in one font and position they are one run, unless a paragraph breaks
+// there.
+std::vector<doclink::TextRun> Joined(std::vector<doclink::TextRun> first, const std::vector<doclink::TextRun>& second)
+{
+    auto next = second.begin();
+    if (!first.empty() && next != second.end() && first.back().text != u"\r" && next->text != u"\r"
+        && first.back().font == next->font && first.back().raised == next->raised) {
+        first.back().text += next->text;
+        ++next;
+    }
+    first.insert(first.end(), next, second.end());
+    return first;
+}
+
 } // namespace
 
 class TestRecipesInWriter : public QObject {
@@ -109,6 +145,14 @@
         QVERIFY2(control, qPrintable(name));
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {},
                           control->mapTo(&*form_, control->rect().center()));
+    }
+
+    // One row for each ready expression, named after it.
+    void addRecipeRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(palette::ReadyExpressions().size()); ++row)
+            QTest::newRow(qPrintable(QString::fromStdU16String(palette::ReadyExpressions()[row].name))) << row;
     }
 
 private slots:
@@ -135,9 +179,7 @@
 
     void clickedAsTheGuideShowsTypesTheFindersExpression_data()
     {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < int(palette::ReadyExpressions().size()); ++row)
-            QTest::newRow(qPrintable(QString::fromStdU16String(palette::ReadyExpressions()[row].name))) << row;
+        addRecipeRows();
     }
 
     void clickedAsTheGuideShowsTypesTheFindersExpression()
@@ -165,15 +207,52 @@
             click(step.control);
         }
         const std::vector<doclink::TextRun> clicked = Runs(office_->Paragraphs());
+        office_->TypeAtCursor(kWordAfter);
+        const std::vector<doclink::TextRun> clickedOn = Runs(office_->Paragraphs());
 
         office_->CloseDocuments();
         office_->OpenBlankDocument();
         link_->TypeRuns(expression.runs, expression.name);
         const std::vector<doclink::TextRun> found = Runs(office_->Paragraphs());
+        office_->TypeAtCursor(kWordAfter);
+        const std::vector<doclink::TextRun> foundOn = Runs(office_->Paragraphs());
 
         QVERIFY2(found == expression.runs, qPrintable(QStringLiteral("the finder typed ") + Show(found)));
         QVERIFY2(clicked == found, qPrintable(QStringLiteral("clicked: ") + Show(clicked)
                                               + QStringLiteral("\nfinder: ") + Show(found)));
+
+        // Whatever the recipe ends with, the next word is plain text again.
+        const std::vector<doclink::TextRun> goneOn = Joined(expression.runs, Word(kWordAfter));
+        QVERIFY2(foundOn == goneOn, qPrintable(QStringLiteral("a word after the finder's: ") + Show(foundOn)));
+        QVERIFY2(clickedOn == goneOn, qPrintable(QStringLiteral("a word after the clicks: ") + Show(clickedOn)));
+    }
+
+    void theFindersExpressionIsOneUndoStep_data()
+    {
+        addRecipeRows();
+    }
+
+    void theFindersExpressionIsOneUndoStep()
+    {
+        QFETCH(int, row);
+        const palette::Expression& expression = palette::ReadyExpressions()[row];
+
+        office_->CloseDocuments();
+        office_->OpenBlankDocument();
+        office_->TypeAtCursor(kWordBefore);
+        std::vector<std::u16string> expectedTitles = office_->UndoTitles();
+        expectedTitles.insert(expectedTitles.begin(), expression.name);
+
+        link_->TypeRuns(expression.runs, expression.name);
+        const std::vector<doclink::TextRun> typed = Runs(office_->Paragraphs());
+        QVERIFY2(typed == Joined(Word(kWordBefore), expression.runs),
+                 qPrintable(QStringLiteral("typed after a word: ") + Show(typed)));
+        const std::vector<std::u16string> titles = office_->UndoTitles();
+        QVERIFY2(titles == expectedTitles, qPrintable(QStringLiteral("undo list: ") + Show(titles)));
+
+        office_->Undo(1);
+        const std::vector<doclink::TextRun> undone = Runs(office_->Paragraphs());
+        QVERIFY2(undone == Word(kWordBefore), qPrintable(QStringLiteral("after one undo: ") + Show(undone)));
     }
 };
 
